The metrics miss two kinds of refusal. When the interval traffic of a replaced or removed client finds no room, the status facts count that client, but the refusal counts in the metrics leave it out. A MAC that is not remembered because the set of known devices is full is missing from them too. Anyone alerting on the metrics sees zero while data is being lost. Report both counts among the refusals, under the reasons `carried_clients_full` and `known_macs_full`. The existing reasons keep their names, values and order, and the status facts stay as they are.

`CollectorFacts` and `CollectorHealth` each copy the refusal counters out of `TDaten` by hand. The facts take `RoutersRefused`, `UsersRefused`, `IPv6RowsRefused`, `UnfollowedDatagrams` and `CarriedTraffic.RefusedClients()`. The `Refused` list in the health struct takes the first four of these and adds `FlowRecordsRefused` and `FlowRecordsOverflowing`. So the carried clients reach the status facts and never reach the metrics. The comment above the list only mentions what the list has in addition to the facts, which makes it look like a superset when it is not.

The second gap concerns the alerts. `TNewDeviceAlert` counts in `Unremembered` the MACs it could not remember because its set was full. `CollectorHealth` already receives `alerts`, yet its `Refused` list reads nothing from it. A full set of known devices is the same kind of event as a full router table: something bounded had no room. It therefore belongs in the same list.

The cause of the first gap is the double copying: a counter added to one function is easily forgotten in the other. Appending one entry to the list would repair today's symptom and leave two independent readings of the same tables. I prefer a small struct in the anonymous namespace, `TTableRefusals`, filled by one function, `TableRefusals`. Both public functions then take their table counts from it. This does not force a future counter into both outputs, but it gives such a counter one obvious place, and both readers sit directly on that place.

I keep the two flow record counters out of that struct. They count records refused for their octets or for overflow, not for lack of room in a table, and the facts have no field for them. `Unremembered` stays out as well, because it comes from the alerts and not from the store, and `CollectorFacts` is not given the alerts. `CollectorHealth` reads these three directly, and the comment above the list says so.

`CarriedRefusedOctets` stays in the facts only. The entries of `Refused` count things such as senders, clients, datagrams and records. An octet total beside them would mix units, and a sum over all reasons would then be dominated by one large number. The client count is enough to show that interval traffic is being lost, and the facts still give its size.

As an example, let the store have refused 2 routers and 7 carried clients, let the alerts have 40 in `Unremembered`, and let every other counter be 0. Under the present lines `facts.CarriedRefusedClients` is 7, while `health.Refused` has six entries: `router_table_full` with 2 and five zeros. The 7 and the 40 appear nowhere in that list. Under the new lines the facts are unchanged, and the list has eight entries: the same six in the same order, then `carried_clients_full` with 7 and `known_macs_full` with 40. With every counter at 0 the two new entries are still there with the value 0, just as the existing reasons are, so a query on them finds a series before the first loss.

The two entries go at the end of the list so that the position of the six others does not move. `TMetricsHealth` already holds `Refused` as a vector of string and count pairs, so its declaration needs no change. The code that renders the metrics probably walks this vector and writes one line per entry, in which case the new reasons appear by themselves; that still has to be checked. So does any test that compares the complete metrics text. A dashboard that sums over all reasons will show a higher total once either new counter is above 0, and this is the wanted effect.

`TableRefusals` assigns its members one by one instead of using a braced initializer. The facts are filled by plain assignment today, and this keeps the same conversions whatever integer types `TDaten` declares. The struct uses `std::uint64_t`, the type that the facts and the health pairs already have, so no count is narrowed on its way through. I include `<cstdint>` because the file now names that type itself.

A test should give each of the five table counters a different value and check that each one arrives in its own field of the facts and under its own reason in the health list, since swapped members are the likely mistake in such copying. It should also set `Unremembered` and expect it under `known_macs_full`, and it should pin the order of the first six reasons. A last check is that `UsersDropped` and `CarriedRefusedOctets` still reach the facts, because they sit right beside the counters that now take the shared path.

@@ -2,7 +2,9 @@
  * Copies counters from the store data, the ingest, the export coordinator and the alerts into two
  * plain structs: `TCollectorFacts` for the status line and `TMetricsHealth` for the metrics. Both
  * functions only read their inputs. Facts keep each listener's figures apart, while health sums
- * them per cause. Health groups its counts as lists of (reason string, value) pairs.
+ * them per cause. Health groups its counts as lists of (reason string, value) pairs. What the
+ * store's bounded tables refused is read in one place, `TableRefusals`, and both structs take it
+ * from there.
  */
 #include "CollectorFacts.h"
 
@@ -14,12 +16,35 @@
 #include "TNewDeviceAlert.h"
 #include "TUdpListener.h"
 
+#include <cstdint>
+
 namespace {
 TListenerFacts ListenerFacts(const TUdpListener& l)
 {
     // Each listener contributes its actual and requested port, whether it is bound, and its two
     // drop counts.
     return TListenerFacts{l.Port(), l.RequestedPort(), l.Bound(), l.QueueDrops(), l.KernelDrops()};
+}
+
+// What the store's bounded tables had no room for, one count per table. The facts and the health
+// both report every one of them.
+struct TTableRefusals {
+    std::uint64_t Routers = 0;
+    std::uint64_t Users = 0;
+    std::uint64_t IPv6Rows = 0;
+    std::uint64_t UnfollowedDatagrams = 0;
+    std::uint64_t CarriedClients = 0;
+};
+
+TTableRefusals TableRefusals(const TDaten& daten)
+{
+    TTableRefusals refused;
+    refused.Routers = daten.RoutersRefused;
+    refused.Users = daten.UsersRefused;
+    refused.IPv6Rows = daten.IPv6RowsRefused;
+    refused.UnfollowedDatagrams = daten.UnfollowedDatagrams;
+    refused.CarriedClients = daten.CarriedTraffic.RefusedClients();
+    return refused;
 }
 }
 
@@ -28,12 +53,13 @@
     TCollectorFacts facts;
     facts.Flows = ListenerFacts(ingest.FlowListener());
     facts.Announcements = ListenerFacts(ingest.MacListener());
-    facts.RoutersRefused = daten.RoutersRefused;
-    facts.UsersRefused = daten.UsersRefused;
+    const TTableRefusals refused = TableRefusals(daten);
+    facts.RoutersRefused = refused.Routers;
+    facts.UsersRefused = refused.Users;
     facts.UsersDropped = daten.UsersDropped;
-    facts.IPv6RowsRefused = daten.IPv6RowsRefused;
-    facts.UnfollowedDatagrams = daten.UnfollowedDatagrams;
-    facts.CarriedRefusedClients = daten.CarriedTraffic.RefusedClients();
+    facts.IPv6RowsRefused = refused.IPv6Rows;
+    facts.UnfollowedDatagrams = refused.UnfollowedDatagrams;
+    facts.CarriedRefusedClients = refused.CarriedClients;
     facts.CarriedRefusedOctets = daten.CarriedTraffic.RefusedOctets();
     facts.ExportStateProblem = exports.StateProblem();
     // The flag holds only while traffic has arrived without a local network and none is configured
@@ -55,14 +81,18 @@
     // "queue" 5.
     health.Dropped = {{"queue", flows.QueueDrops() + announcements.QueueDrops()},
                       {"kernel", flows.KernelDrops() + announcements.KernelDrops()}};
-    // Unlike `CollectorFacts`, this list also carries flow records refused for their octets and
-    // for counter overflow.
-    health.Refused = {{"router_table_full", daten.RoutersRefused},
-                      {"user_table_full", daten.UsersRefused},
-                      {"ipv6_rows_full", daten.IPv6RowsRefused},
-                      {"sequence_domains_full", daten.UnfollowedDatagrams},
+    // The table refusals are the same as in `CollectorFacts`. Unlike the facts, this list also
+    // carries flow records refused for their octets and for counter overflow, and the MACs that
+    // were not remembered because the set of known devices was full.
+    const TTableRefusals refused = TableRefusals(daten);
+    health.Refused = {{"router_table_full", refused.Routers},
+                      {"user_table_full", refused.Users},
+                      {"ipv6_rows_full", refused.IPv6Rows},
+                      {"sequence_domains_full", refused.UnfollowedDatagrams},
                       {"flow_octets_out_of_range", daten.FlowRecordsRefused},
-                      {"counter_overflow", daten.FlowRecordsOverflowing}};
+                      {"counter_overflow", daten.FlowRecordsOverflowing},
+                      {"carried_clients_full", refused.CarriedClients},
+                      {"known_macs_full", alerts.NewDevices().Unremembered}};
     health.IdleRoutersDropped = daten.RoutersDropped;
     health.ExportRuns = exports.Runs();
     health.ExportFailures = exports.Failures();
